The control tests never check values that travel from the plug-in to its controls. The editor hands parameter values to linked controls, yet no case would fail if that hand-over broke, and a knob or button would then show a stale setting. Please cover it for the line knob and the hold button: the value and default a knob receives on binding, later values reaching the controls linked to the parameter, a NaN being ignored, and a control without a parameter staying untouched. A value shown on the button should also cause no host call.

The fixture can bind the editor, and its fake host logs each value a control pushes, as the file's opening comment says. That covers traffic from a control towards the host. The opposite direction matters just as much, because Graphics::PushParamToControls is how the plug-in tells its controls what a parameter is now. If that call stopped reaching a control, the editor would draw an old setting while the sound had already changed.

The gap is easy to miss because Bind already performs one such hand-over. PlugBase::BindEditor pushes every parameter into the controls, but a new Control starts with its value at 0.0, and the fixture's parameter probably starts there too. A binding that delivers nothing therefore looks the same as one that delivers 0.0. To tell them apart, the parameter has to hold something else before Bind runs, so I set it to 0.5 with SetPlain first.

With that in place, a knob on parameter 0 must read 0.5 after Bind. If the hand-over were missing, it would still read 0.0 and the check would fail. DefaultValue is even clearer, because it starts at -1.0 and the first plug-in value becomes the default. I expect 0.5 there as well, then hand over 1.0 and expect the value to move while the default stays at 0.5. A double-click must then bring the knob back to 0.5, which is the documented purpose of that first value.

For later values I want a small fixture helper next to Bind, because every call needs the same parameter index and the plug-in's PlugLock. I considered SetParameterFromHost, which is closer to what a host does during automation. It probably ends in the same hand-over, but it also involves the parameter's own conversion, and I would be assuming how it treats the editor. PushParamToControls is the documented contract between plug-in and editor, so a failure there points straight at the controls and their surface.

Another possibility is calling TakePlugValue on each control. That would skip the lookup by parameter index, which is exactly the part that decides who receives a value. Two controls on parameter 0 make that visible: after 0.5 is handed over, both the knob and the three-frame button must read 0.5, and the button must show frame 2. A lookup that stopped at the first match would leave the button at 0.0, since the knob is added first.

The same case is a good place for NaN. TakePlugValue promises to ignore a value that is not finite, so after a NaN both controls must still read 0.5. This matters for more than drawing: a NaN stored in the knob would make each later drag step NaN as well, and the control could not recover by being turned. An exact comparison with 0.5 is enough, because NaN equals nothing.

A received value must also be a real starting point and not only something to draw. After the hand-over of 0.5, I drag the knob upwards by 27 pixels. The rect from 480 to 507 is 27 pixels high and the gearing is 4.0, so the whole range takes 108 pixels and this drag adds 0.25. The knob should arrive at 0.75, and the parameter's plain value should follow within 1e-6, the tolerance that the existing drag case uses for the same comparison.

The two-frame button already has checks on two blits, with source rows 27 and 0. I continue from there by handing over 1.0 and rendering once more, so a third blit must appear at row 27. If the value did not arrive, the third blit would start at row 0 again. I also compare the number of host calls before and after. The control is receiving the plug-in's value here, so it should not report it back as if the user had changed it; otherwise automation could echo into the host.

The counterpart is a control that must not react. The knob built with a null plug-in and index -1 sits at 0.5 at the end of its test, drawn 20 pixels straight up. Handing 1.0 to parameter 0 must leave it at 0.5. Without this check, a hand-over that ignored the index and wrote to every control would satisfy all the other new expectations. The graphics object exists before Bind, so the helper works in this unbound test too.

The expectations stay within what the control and graphics headers promise, except the unchanged host call count, which I infer from MarkDirty handing a value to the parameter only when asked to push. I leave the timing of redraws out, because how often MarkClean has to run before a control counts as clean is a separate question. The opening comment should mention the new direction, since it currently describes only values that controls push. No further include is needed, because NAN comes from cmath, which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Tests a hold button, a line knob and a doc link on a plug-in with one parameter. Each control is
  * added to a recording graphics object, which logs blits, lines, prompts and opened targets, while
- * a fake host logs each value a control pushes. Controls are added before Bind hands the editor to
+ * a fake host logs each value a control pushes. PushFromPlug sends a value the other way, from the
+ * plug-in's side to the linked controls. Controls are added before Bind hands the editor to
  * the plug-in. TearDown deletes the graphics itself only if Bind never ran.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   OneParamPlug plug{host.Callback()};
   RecordingGraphics* g = new RecordingGraphics(&plug);
   void Bind() { plug.BindEditor(g); }
+  // Hands a normalised value of parameter 0 to the controls linked to it, through the call that the
+  // plug-in uses.
+  void PushFromPlug(double value) { g->PushParamToControls(0, value, plug.PlugLock()); }
   void TearDown() override {
     if (!plug.Editor()) delete g;  // a bound editor belongs to the plug-in
   }
@@ -80,6 +84,13 @@
   ASSERT_EQ(g->blits.size(), 2u);
   EXPECT_EQ(g->blits[0].sourceY, 27);
   EXPECT_EQ(g->blits[1].sourceY, 0);
+  // A value from the plug-in picks the frame in the same way, and is not echoed to the host.
+  size_t before = host.calls.size();
+  PushFromPlug(1.0);
+  button->Render(*g);
+  ASSERT_EQ(g->blits.size(), 3u);
+  EXPECT_EQ(g->blits[2].sourceY, 27);
+  EXPECT_EQ(host.calls.size(), before);
 }
 
 TEST_F(Fixture, KnobAnglesAndDrag) {
@@ -125,6 +136,48 @@
   EXPECT_NEAR(plug.ParamAt(0)->Plain(), 0.75, 1e-6);
 }
 
+TEST_F(Fixture, BindGivesTheKnobItsValueAndDefault) {
+  // A new control holds 0.0, so the parameter is moved to 0.5 first: the knob can only get that
+  // value from the plug-in.
+  plug.ParamAt(0)->SetPlain(0.5);
+  auto* knob = new LineKnob(&plug, {185, 480, 212, 507}, 0, {}, 2.0, 8.0, -1.0, 1.0, 0, 4.0);
+  g->AddControl(knob);
+  Bind();
+  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(knob->DefaultValue(), 0.5);
+  // Later values move the knob but not its default, which a double-click restores.
+  PushFromPlug(1.0);
+  EXPECT_EQ(knob->Value(), 1.0);
+  EXPECT_EQ(knob->DefaultValue(), 0.5);
+  PointerState left;
+  left.left = true;
+  knob->MouseDoubleClick(190, 490, left);
+  EXPECT_EQ(knob->Value(), 0.5);
+}
+
+TEST_F(Fixture, PlugValueReachesBothLinkedControls) {
+  auto* knob = new LineKnob(&plug, {185, 480, 212, 507}, 0, {}, 2.0, 8.0, -1.0, 1.0, 0, 4.0);
+  auto* button = new HoldButton(&plug, 5, 5, 0, g->FetchImage(102, 3), 0);
+  g->AddControl(knob);
+  g->AddControl(button);
+  Bind();
+  PushFromPlug(0.5);
+  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(button->Value(), 0.5);
+  EXPECT_EQ(button->FrameForValue(), 2);
+  // A value that is not finite is ignored.
+  PushFromPlug(NAN);
+  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(button->Value(), 0.5);
+  // A drag goes on from the plug-in's value: 27 of 108 pixels add 0.25.
+  PointerState left;
+  left.left = true;
+  g->MousePress(190, 490, left);
+  g->MouseDrag(190, 490 - 27, left);
+  EXPECT_NEAR(knob->Value(), 0.75, 1e-12);
+  EXPECT_NEAR(plug.ParamAt(0)->Plain(), 0.75, 1e-6);
+}
+
 TEST_F(Fixture, KnobWithoutParameterStillTurns) {
   // With no plug-in and index -1, the knob still holds and draws its own value.
   auto* knob = new LineKnob(nullptr, {0, 0, 20, 20}, -1, {}, 0.0, 0.0, -1.0, 1.0, 1, 1.0);
@@ -136,6 +189,9 @@
   // 10,10.
   EXPECT_NEAR(g->lines.back().x2 - 10.0f, 20.0f * std::sin(0.0f), 1e-4);  // outer radius 0 means the width
   EXPECT_NEAR(g->lines.back().y2 - 10.0f, -20.0f, 1e-4);
+  // Index -1 links the knob to no parameter, so a value of parameter 0 passes it by.
+  PushFromPlug(1.0);
+  EXPECT_EQ(knob->Value(), 0.5);
 }
 
 TEST_F(Fixture, DocLinkOpensItsTargetWithEitherButtonAndDrawsNothing) {
